Several tests in the LLM client test file repeat the same details by hand. The environment test spells its variable name in every set, read, refusal text and removal. The plain finished response is written out field by field in both mock client tests. The concurrency test repeats its thread, call and response counts as bare numbers, so changing one can silently stop the script from running dry. State each of these details once, and have the concurrency test refuse counts that no longer exhaust the script. Every existing check must stay, with the same expected values.

Three tests here carry details that have to agree with each other, but nothing makes them agree. In RequireProviderEnv the literal "QUORVEL_TEST_LLM_KEY" stands ten times: in three setenv calls, four calls of require_provider_env, two expected messages and one unsetenv. A typo in one of them does not fail to compile. In the unsetenv call, for example, it would leave the variable set to "\xff", and the following check would then still pass, because that value is refused with the same message as an unset one.

The same test also repeats one pattern three times: set the variable to a value, then read it back for the same provider. The interesting part of each step is only the value, namely an empty string, "k-1" or the byte 0xff, and it is buried among arguments that do not vary. I want each check to read as a value and its outcome. A small lambda that sets the variable and returns the result of require_provider_env does that, and a std::string holding the name serves setenv, the read, the message and the removal alike.

The two refusal messages differ only in the provider name. I build them from the provider and the variable name with a second lambda. The cost is that the expected text is no longer one greppable literal, but its fixed words are still written in the test and are not taken from the code under test. For the value "\xff" the present lines expect "llm provider '...' requires QUORVEL_TEST_LLM_KEY to be set" with the provider filled in, and the new lines assemble exactly that string. The unset case keeps its different provider, so the test still shows that the provider argument reaches the message.

I considered a table of values and expected results for the environment test and decided against it. Two rows would expect a value and one an error, and the unset case has no value to put in the table, so it would need a special row. Two lambdas keep the four checks as separate statements, and a failure still points at its own line. I also keep the variable's removal as a plain statement, because it is a step of the test: the last check depends on it.

The second repetition is the plain finished response. The default script test compares against a CompletionResponse with content "mock", no tool calls, FinishReason::Stop and std::nullopt, while the concurrency test fills its script with the same shape but writes the absent usage as {}. Both mean an empty optional, yet a reader has to check that. One file-local function taking the content gives both tests the same response. It sets all four members explicitly and does not lean on the defaults in CompletionResponse, so the comparison in the default script test stays as strict as it is.

The third is the arithmetic of the concurrency test. It only exercises an exhausted script because 4 threads times 20 calls makes 80 calls for 64 responses. That relation lives in a comment, while the numbers are repeated in the loop bounds, the array size and both final checks. Suppose someone raises the script to 80 responses and updates the two checks to match. Under the present lines the test can pass with every call served, and the exhausted path is quietly no longer covered. With named constants and a static_assert that calls exceed responses, 80 > 80 is false and the file does not compile, which tells the author at once what went wrong.

I make the three constants std::size_t because they are compared with container sizes, so the checks need no casts and give no signed comparison warnings. The loop counters follow the same type. std::to_string gives the same text for these small values whether the counter is an int or a std::size_t, so the responses still carry "0" to "63" as their content. The worker lambda captures by reference and keeps its own copy of t, as it does today.

The comment inside the worker has to change as well, since it recites the totals that the constants now express. I keep its two useful points: some calls fail because the script runs out, and each thread writes to its own vector without a lock.

Collecting the results can be simpler too. Today one loop maintains a running total and a std::set side by side. I join the per-thread vectors into one vector and build the set from it in the check. Both checks must survive, because they catch different faults. If the mock handed out "7" twice and never handed out "8", the total would still be 64, but the set would hold only 63 entries. That is so with the present lines and remains so with the new ones.

No new test is needed, since the behaviour under test does not change. What has to hold afterwards is that the same four environment results, the same default response, and the same total of 64 and distinct count of 64 are still checked. The static_assert is the one new condition, and with 80 calls against 64 responses it is satisfied. MockLlmClient and require_provider_env are used just as before, so nothing outside the tests is affected.

@@ -17,6 +17,11 @@
 
 namespace quorvel::llm {
 namespace {
+
+// A finished answer with this content, no tool calls and no usage.
+CompletionResponse stop_response(std::string content) {
+  return CompletionResponse{std::move(content), {}, FinishReason::Stop, std::nullopt};
+}
 
 TEST(Identity, GoldenDigests) {
   // Digests checked against an independent SHA-256 over the length-prefixed fields.
@@ -87,18 +92,22 @@
 }
 
 TEST(RequireProviderEnv, SetEmptyUnsetAndNotUtf8) {
-  ::setenv("QUORVEL_TEST_LLM_KEY", "", 1);
+  const std::string var = "QUORVEL_TEST_LLM_KEY";
+  // Sets the variable to the value and reads it back the way a client does.
+  auto read_with = [&](const char* value) {
+    ::setenv(var.c_str(), value, 1);
+    return require_provider_env(var, "claude");
+  };
+  auto refusal = [&](const std::string& provider) {
+    return "llm provider '" + provider + "' requires " + var + " to be set";
+  };
   // A variable that is set but empty is accepted and returned as an empty string; only an unset or
   // non-UTF-8 value is refused, both with the same message.
-  EXPECT_EQ(require_provider_env("QUORVEL_TEST_LLM_KEY", "claude"), std::string());
-  ::setenv("QUORVEL_TEST_LLM_KEY", "k-1", 1);
-  EXPECT_EQ(require_provider_env("QUORVEL_TEST_LLM_KEY", "claude"), std::string("k-1"));
-  ::setenv("QUORVEL_TEST_LLM_KEY", "\xff", 1);
-  EXPECT_EQ(require_provider_env("QUORVEL_TEST_LLM_KEY", "claude").error(),
-            "llm provider 'claude' requires QUORVEL_TEST_LLM_KEY to be set");
-  ::unsetenv("QUORVEL_TEST_LLM_KEY");
-  EXPECT_EQ(require_provider_env("QUORVEL_TEST_LLM_KEY", "openai").error(),
-            "llm provider 'openai' requires QUORVEL_TEST_LLM_KEY to be set");
+  EXPECT_EQ(read_with(""), std::string());
+  EXPECT_EQ(read_with("k-1"), std::string("k-1"));
+  EXPECT_EQ(read_with("\xff").error(), refusal("claude"));
+  ::unsetenv(var.c_str());
+  EXPECT_EQ(require_provider_env(var, "openai").error(), refusal("openai"));
 }
 
 TEST(MockLlmClient, DefaultScriptAnswersOnceWhateverTheRequest) {
@@ -110,7 +119,7 @@
   odd.output_schema = JsonValue::object();
   auto first = mock->complete(odd);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, (CompletionResponse{"mock", {}, FinishReason::Stop, std::nullopt}));
+  EXPECT_EQ(*first, stop_response("mock"));
   // The script holds one response, so the second call must return an error and not repeat the
   // first answer.
   auto second = mock->complete(odd);
@@ -124,32 +133,33 @@
 }
 
 TEST(MockLlmClient, ConcurrentCallersGetDistinctResponses) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kCallsPerThread = 20;
+  constexpr std::size_t kResponses = 64;
+  // The test also covers an exhausted script, so there must be more calls than responses.
+  static_assert(kThreads * kCallsPerThread > kResponses);
   std::deque<CompletionResponse> script;
   // Each response carries its own number as content, which makes a duplicate or a loss detectable
   // later.
-  for (int i = 0; i < 64; ++i) script.push_back(CompletionResponse{std::to_string(i), {}, FinishReason::Stop, {}});
+  for (std::size_t i = 0; i < kResponses; ++i) script.push_back(stop_response(std::to_string(i)));
   MockLlmClient mock("m", std::move(script));
-  std::vector<std::string> seen[4];
+  std::vector<std::string> seen[kThreads];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Four threads make 20 calls each, 80 in all for 64 responses, so the script runs dry and 16
-      // calls fail. Each thread appends to its own vector and needs no lock.
-      for (int i = 0; i < 20; ++i)
+      // The calls left over once the script has run dry fail and add nothing. Each thread appends
+      // to its own vector and needs no lock.
+      for (std::size_t i = 0; i < kCallsPerThread; ++i)
         if (auto r = mock.complete({})) seen[t].push_back(r->content);
     });
   // The vectors may be read only after all threads have ended.
   for (auto& th : threads) th.join();
-  std::set<std::string> all;
-  std::size_t n = 0;
-  for (auto& s : seen) {
-    n += s.size();
-    all.insert(s.begin(), s.end());
-  }
+  std::vector<std::string> all;
+  for (auto& s : seen) all.insert(all.end(), s.begin(), s.end());
   // Both checks are needed: the total shows that no response was lost, and the set size shows that
   // none was handed out twice.
-  EXPECT_EQ(n, 64u);
-  EXPECT_EQ(all.size(), 64u);
+  EXPECT_EQ(all.size(), kResponses);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), kResponses);
 }
 
 }  // namespace
